aBackgroundPictureFillsItsBox covers only pictures that were asked to fill their box. Nothing there notices if an ordinary picture starts covering what lies beneath it. Please cover pictures that were not asked to fill, both decodable and bad, so that the two behaviours stay distinct.

The test has one column, decodable, and calls setFillsBox(true) for both of its rows. It then requires beneath.paints to be 0, which means the window under the picture receives no paint event. The other half of the contract is that a picture which is not a window's background leaves the rest of its box to whatever lies beneath. If Picture began to fill its box by default, both present rows would still pass, because they ask for filling anyway.

I add a second column, fills, instead of writing a separate test. The window, the picture's geometry and the JPEG data are the same in both cases, and the pixel comparison after the grab probably holds unchanged, since the area past the picture should have the window's colour whoever paints it. That is also a weakness: equal colours cannot show which widget did the painting. For the rows that do not fill, I therefore give the picture a red palette of its own. If it filled its box unasked using its own palette, red would appear where the window's colour belongs. Those rows do not call setFillsBox at all, so they pin down the default state and not just the effect of passing false.

The paint count has to branch as well. With fills true it must still be exactly 0, and that check stays as strict as it is now. With fills false the window has to be painted at least once. I do not fix an exact number, because the window system may ask for more than one paint. I let that check wait with QTRY_VERIFY, since the first paint could come slightly after the window is exposed.

For example, the row "picture" today has decodable true and expects 0 paints beneath; with fills true it expects the same. The new row "picture not filling" has decodable true and fills false, and expects beneath.paints to be above 0. "bad picture not filling" does the same with the JPEG cut to 300 bytes, where the wait for one error box still applies. The comment above the test describes only background pictures, so it has to mention the other kind too. I keep the test's name, because the new rows serve as the contrast to the behaviour it names.

@@ -414,14 +414,19 @@
 
     // A background picture paints its whole box: the picture at the top left,
     // the window colour past it (everywhere when it cannot be decoded), and
-    // what lies beneath gets no paint at all.
+    // what lies beneath gets no paint at all. A picture not asked to fill its
+    // box leaves the rest of it to what lies beneath, which is painted then.
     void aBackgroundPictureFillsItsBox_data() {
         QTest::addColumn<bool>("decodable");
-        QTest::newRow("picture") << true;
-        QTest::newRow("bad picture") << false;
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("picture") << true << true;
+        QTest::newRow("bad picture") << false << true;
+        QTest::newRow("picture not filling") << true << false;
+        QTest::newRow("bad picture not filling") << false << false;
     }
     void aBackgroundPictureFillsItsBox() {
         QFETCH(bool, decodable);
+        QFETCH(bool, fills);
         QWidget window;
         window.resize(260, 160);
         QPalette colours = window.palette();
@@ -437,13 +442,21 @@
         ui::Picture picture(&window);
         picture.setGeometry(window.rect());
         picture.setJpegData(decodable ? DeskPicture() : DeskPicture().left(300));
-        picture.setFillsBox(true);
+        // A picture not asked to fill gets a window colour of its own, which would show in the
+        // grab if it painted past its edges all the same.
+        if (fills)
+            picture.setFillsBox(true);
+        else
+            picture.setPalette(QPalette(Qt::red));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (!decodable)
             QTRY_COMPARE(boxes_.size(), 1);
         // Checked before grab(), which renders the widgets again and could add paints of its own.
-        QCOMPARE(beneath.paints, 0);
+        if (fills)
+            QCOMPARE(beneath.paints, 0);
+        else
+            QTRY_VERIFY(beneath.paints > 0);
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         const QImage expected = ui::DecodeJpeg(DeskPicture());
